Repeating a find can get stuck. Searching backwards again for the text just found selects the same occurrence and reports success, and so does repeating a regular expression that matches no characters at the caret. A repeated find should move on to the next match in its direction, and fail with the selection unchanged when none is left. A find from the start of the document should behave as it does today.

FindText always leaves anchor_ at the start of the match and caret_ at its end, in both directions, and a find without kFindFromStart begins at caret_. Forwards that works for a match with some length, because the next search begins behind it. Backwards it does not: Matcher::Previous returns the match that ends nearest at or before the offset, and the match just selected ends exactly there. A match of no characters has the same problem in both directions, since its end is also its beginning.

Take the text "foo bar foo" with the caret at 11 and a backwards plain find for "foo". The first call selects 8 to 11. Today the second call searches from 11 again, selects 8 to 11 again and returns true, so a caller that loops until false never finishes. With the change, the second call sees that result, searches once more from 8 and selects 0 to 3. A third call finds 0 to 3, searches from 0, gets nothing and returns false with 0 to 3 still selected. For an empty match, take "ab\ncd" with an empty selection at 2 and a regular expression that matches line ends. Today the result stays at 2; with the change, the second search begins at 3 and reaches 5.

I could put the caret at the start after a backwards find, but callers may read the two ends, and the present comment promises the same order in both directions. Starting every backwards find at Top() is also simple, but it would change finds made over a larger selection and would not help with empty matches. So I search again only when the match equals anchor_ and caret_ exactly, which is when the call would change nothing. A forward find over a selection whose caret is at its top therefore keeps its present result. For a match with some length, this equality can only occur backwards, because a forward match begins at or after caret_, so continuing from anchor_ is right.

An empty match needs a step of one character, and Buffer().Previous and Buffer().Next treat a CR LF pair as one, so the new offset is always a valid position. At offset 0 backwards, or at the end of the text forwards, there is nowhere to step and the find fails. One consequence is visible even on a first call: an empty match at an empty selection is passed over, because FindText cannot tell a first find from a repeated one. With kFindFromStart I skip the extra search, so that option still returns the first match from its end of the text, even if it is already selected.

The second result needs the same distrust of a plugged-in matcher as the first, so the contract check moves into a helper that both searches use. Tests should pin the backwards sequence down to the final false with the selection intact, empty matches in both directions including a step over CR LF, and a repeated kFindFromStart find that stays on the same match.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// One search from the given offset. A plugged-in matcher is trusted no further than its contract:
+// a reversed range, an end past the text or inside a CR LF pair, or a match on the wrong side of
+// from counts as no match.
+std::optional<MatchRange> MatchFrom(const Matcher& matcher, const TextBuffer& buffer,
+                                    std::size_t from, bool backwards) {
+    std::optional<MatchRange> match = backwards ? matcher.Previous(buffer.Bytes(), from)
+                                                : matcher.Next(buffer.Bytes(), from);
+    if (!match || match->begin > match->end || !buffer.IsPosition(match->begin) ||
+        !buffer.IsPosition(match->end) || (backwards ? match->end > from : match->begin < from))
+        return std::nullopt;
+    return match;
+}
+
+}  // namespace
 
 Selection::Selection(std::shared_ptr<DocumentText> text,
                      std::shared_ptr<const EditorContext> context)
@@ -221,21 +238,31 @@
     std::unique_ptr<Matcher> matcher = MakeMatcher(pattern, options);
     if (!matcher)
         return false;
-    const std::string& bytes = Buffer().Bytes();
     bool backwards = (options & ide::kFindBackwards) != 0;
+    bool fromStart = (options & ide::kFindFromStart) != 0;
     std::size_t from = caret_;
-    if ((options & ide::kFindFromStart) != 0)
-        from = backwards ? bytes.size() : 0;
-
-    std::optional<MatchRange> match =
-        backwards ? matcher->Previous(bytes, from) : matcher->Next(bytes, from);
-    // A plugged-in matcher is trusted no further than its contract.
-    if (!match || match->begin > match->end || !Buffer().IsPosition(match->begin) ||
-        !Buffer().IsPosition(match->end) || (backwards ? match->end > from : match->begin < from)) {
-        // Rejected here: a reversed range, an end past the text or inside a CR LF pair, or a match
-        // on the wrong side of from. The selection is then left unchanged.
-        return false;
-    }
+    if (fromStart)
+        from = backwards ? Buffer().Size() : 0;
+
+    std::optional<MatchRange> match = MatchFrom(*matcher, Buffer(), from, backwards);
+    // A match that is already the selection would keep a repeated find in place, so the search
+    // goes on behind it.
+    if (match && !fromStart && match->begin == anchor_ && match->end == caret_) {
+        if (!IsEmpty()) {
+            // Only a backwards find gets here: a forward match begins at or after the caret.
+            from = anchor_;
+        } else {
+            // An empty match has no far side, so one character is stepped over instead.
+            std::size_t limit = backwards ? 0 : Buffer().Size();
+            if (from == limit)
+                return false;
+            from = backwards ? Buffer().Previous(from) : Buffer().Next(from);
+        }
+        match = MatchFrom(*matcher, Buffer(), from, backwards);
+    }
+    // Without a match the selection is left unchanged.
+    if (!match)
+        return false;
     // The match becomes the selection with the anchor at its start and the caret at its end, in
     // both directions.
     anchor_ = match->begin;
